The gun pictures on screen can be tinted, which is how a locked gun is drawn dark, but the screen view tests never set a tint. A view that ignored it, or applied it to just some parts, would pass. Please cover this for every catalogue gun: the tint must scale the red, green and blue of everything painted and leave the drawn shape where it was.

`GunIconView` has a public `tint` that is documented as multiplying every part, and a locked gun is drawn dark through it. The tests can't pin that down with what `RecordingPainter` keeps today. `Triangle` appends its three vertices to `points` and puts a text key into `colours`, which is a set. The set says which colours occurred, but it loses their order and how often each one was used, so a tinted colour can't be traced back to the triangle it belongs to.

Take two triangles that are both painted with red 0.6, green 0.8 and blue 0.4. At present `points` gets six entries, while `colours` gets the single key "0.600000,0.800000,0.400000". If a view tinted the first triangle and forgot the second, the set would hold one dark key and one plain key, and nothing would show that the plain one is wrong. With a `fills` vector beside it, the same two calls leave two colours in paint order. Under a tint of 0.5, 0.25 and 0, each of them should come out as 0.3, 0.2 and 0, and the forgotten triangle fails on its own index.

I considered a black tint checked through the existing set, which would then have to shrink to one key. That needs no new member, but it would also accept a view that swaps channels or paints a fixed dark colour instead of multiplying. Three different factors separate those mistakes, and the zero for blue also shows up a view that adds some brightness of its own. I keep `colours` as it is, since counting distinct colours is a different question from asking what one triangle was painted with.

The test paints the same view twice into the same rect, first with its default white tint and then with the dark one. The first painting is the baseline, so the test repeats no colours from the content and keeps working when a gun is recoloured. The sizes of `fills` and `points` are asserted before the loops index into them, because a tinted view that dropped a part should fail cleanly and not read past the end. The baseline must also not be empty, or the loops would check nothing. The vertices are compared by coordinate, because a tint has no business moving or resizing the gun.

Colours are compared with a tolerance of 1e-4, so the test doesn't depend on the order in which the view multiplies its factors. That is still far below the change that these factors make to any visible colour. The tint's alpha stays at 1 and I leave alpha out of the comparison, since the fading groups feed into it as well and it deserves a case of its own. The loop runs over `CatalogueIcons()`, so it should reach whichever part shapes the catalogue guns really use, and each failure names the gun.

@@ -26,6 +26,8 @@
   // Red, green and blue make the key and alpha does not, so two tints that differ only in alpha
   // count as one colour.
   std::set<std::string> colours;
+  // The colour of each triangle in paint order: entry i belongs to the three points from 3 * i on.
+  std::vector<Color> fills;
   int boxes = 0;
   void Box(const Rect&, Color, float) override { ++boxes; }
   void BoxOutline(const Rect&, Color, float, float) override {}
@@ -34,6 +36,7 @@
   void Pie(Vec2, float, float, float, Color) override {}
   void Triangle(Vec2 a, Vec2 b, Vec2 c, Color col) override {
     points.insert(points.end(), {a, b, c});
+    fills.push_back(col);
     colours.insert(std::to_string(col.r) + "," + std::to_string(col.g) + "," + std::to_string(col.b));
   }
   void Picture(std::string_view, const Rect&, const Rect&, Color) override {}
@@ -120,6 +123,35 @@
   EXPECT_EQ(painter.boxes, 1) << "a plain placeholder";
 }
 
+TEST_F(GunIconTest, TheTintMultipliesEveryPartOfTheScreenView) {
+  // A different factor for each channel, so a view that mixes them up or paints one fixed dark
+  // colour fails as well as one that ignores the tint.
+  const Color tint{0.5f, 0.25f, 0.0f, 1.0f};
+  const Rect r{{0, 0}, {100, 40}};
+  for (const std::string& name : CatalogueIcons()) {
+    GunIconView view;
+    view.weaponIcon = name;
+    // The default white tint gives the colours to compare with.
+    RecordingPainter plain, tinted;
+    view.Paint(plain, {.rect = r});
+    view.tint = tint;
+    view.Paint(tinted, {.rect = r});
+    ASSERT_FALSE(plain.fills.empty()) << name;
+    ASSERT_EQ(tinted.fills.size(), plain.fills.size()) << name;
+    for (size_t i = 0; i < plain.fills.size(); ++i) {
+      EXPECT_NEAR(tinted.fills[i].r, plain.fills[i].r * tint.r, 1e-4f) << name << " triangle " << i;
+      EXPECT_NEAR(tinted.fills[i].g, plain.fills[i].g * tint.g, 1e-4f) << name << " triangle " << i;
+      EXPECT_NEAR(tinted.fills[i].b, plain.fills[i].b * tint.b, 1e-4f) << name << " triangle " << i;
+    }
+    // Only the colours change: the gun keeps its shape and place.
+    ASSERT_EQ(tinted.points.size(), plain.points.size()) << name;
+    for (size_t i = 0; i < plain.points.size(); ++i) {
+      EXPECT_FLOAT_EQ(tinted.points[i].x, plain.points[i].x) << name << " point " << i;
+      EXPECT_FLOAT_EQ(tinted.points[i].y, plain.points[i].y) << name << " point " << i;
+    }
+  }
+}
+
 TEST_F(GunIconTest, TheWorldPictureIsShowOnlyPartsThatMirrorWithTheGun) {
   GameObject* o = scene().CreateObject("Sprite");
   auto* picture = o->AddComponent<GunPicture>();
